When the user presses "Bladeren..." in the export question and picks a folder that already holds files, that folder itself is handed back, and the export then refuses it as not empty. The user has to start again and type a new name by hand. A picked folder that is in use should instead lead to a free data set folder inside it, or beside it when it is itself an earlier data set, and never directly among the sessions. The picker should open near the folder being replaced, and the refusal should name a free folder.

The default `Ask` passes `AskExport` a browse function that calls `QFileDialog::getExistingDirectory` and returns the result with native separators, or an empty string when the user cancels. That dialog is meant for choosing a folder that exists, and most existing folders hold something. `Run` accepts only an absolute path for which `EmptyOrAbsent` is true, so the natural use of the picker leads straight to a refusal.

Take `D:\corpus` with one file in it. Under the present lines the browse function returns `D:\corpus`. If the user confirms that, `Run` says that the map "D:\corpus" "bestaat al en is niet leeg. Kies een nieuwe map." and returns. The question is closed by then, so the user has to start the export again, and the message gives no hint of which name would do.

The program already knows how to find a usable name. `ProposedFolder` tries "dataset" in the session folder, then "dataset-2", "dataset-3" and so on until `EmptyOrAbsent` accepts one. I want the same search in any parent folder, so I move the loop into a file-local function, `FreeFolderIn`, which takes the parent as a `QDir`. `ProposedFolder` then only supplies the session folder, and its result stays the same, native separators included.

On top of that I need one function that turns a picked path into a folder that can be written. `FreeFolderFor` returns the path itself when it is empty or absent, so an empty folder made in the picker is still taken literally. When something is in it, the function looks for a free "dataset" folder inside. `D:\corpus` therefore becomes `D:\corpus\dataset`, and the user still sees that path in the question before confirming, because the browse function's answer probably goes into the folder box.

An earlier data set needs separate treatment. If the user picks `D:\corpus\dataset` and it was exported before, going inside would give `D:\corpus\dataset\dataset`, one data set nested in another. The data set layout has a `metadata.csv` file and a `wavs` folder at its top, so I use both together as the sign of a data set and step up one level first. The answer is then `D:\corpus\dataset-2`, provided that name is free. Asking for both entries keeps a folder that merely contains a `metadata.csv` from being mistaken for an export.

The sessions' root is the other special parent. The comment in `ProposedFolder` says that the proposal lies inside the session folder because the session list does not see it there. `LoadSessions` lists the folders under the root, so a "dataset" folder made directly in the root would probably turn up as a session. When the parent is the root, `FreeFolderFor` uses the current session's folder instead. The check comes after the step up, so an old data set lying in the root is covered as well.

I compare the root and the parent as `QDir` objects rather than as strings. The picker may return a path that differs in its separators or passes through a symbolic link, and `QDir` equality compares the canonical paths of existing directories. Both directories exist at that moment, because the root contains the current session and the parent either was picked or contains what was picked.

A further consequence concerns where the picker opens. The browse function gives `AStart` to the dialog as it is, and `AStart` is probably the text in the folder box. With my change that text is often a folder that does not exist yet, such as `D:\corpus\dataset`, and how a system dialog treats an absent start folder is up to that dialog. I do not want a second press of "Bladeren..." to depend on it.

So a small function, `NearestFolder`, walks up from the given path until it finds a directory. For `D:\corpus\dataset` that is `D:/corpus`, and for an existing folder it is the folder itself. The walk also stops where a path is its own parent, which is the case for the root of a drive that is not there. An empty text is passed on unchanged, so the dialog picks its own default for it as it does now.

The refusal in `Run` has to stay, because the user can also type a folder, and `Ask` can be replaced by a function that returns any path. I keep its present wording and add one line that names the folder `FreeFolderFor` finds for the refused path. For a typed `D:\corpus` that line reads: Vrij is bijvoorbeeld "D:\corpus\dataset". The check for an empty or relative path comes earlier, so the suggestion always starts from an absolute path.

That path can also name a plain file, which `EmptyOrAbsent` does not count as free. Searching inside a file makes no sense, so `FreeFolderFor` starts from the folder that contains it. A typed `D:\corpus\notes.txt` gets `D:\corpus\dataset` as its suggestion. The message takes both paths in one `arg` call, so a folder name that happens to contain "%2" is not filled in by accident.

I considered two other approaches. `Run` could silently export to the free folder instead of refusing, but then the data would land somewhere the user did not confirm. `Run` could also call `Ask` again after a refusal, but an `Ask` that always gives the same answer would then loop forever. Correcting the path in the browse function avoids both problems, because the user sees the path before agreeing to it.

The default `Ask` now has to reach `FStore`, so both lambdas capture `this`. That is safe because `Ask` is a member of the same object and the command is a `QObject`, which is not copied. The signatures stay as they are, and the main window's call to `Run` needs nothing new. The options are still remembered before the folder checks, so a refused folder does not lose them.

The system picker is awkward to drive in a test, but the refusal uses the same `FreeFolderFor`, so a test can set `Ask` to return a folder and read the message. It should pin down a folder with one file (its "dataset" inside), the same folder with a filled "dataset" already there ("dataset-2"), an earlier data set (a numbered folder beside it), a plain file, and the sessions' root (a folder inside the current session). It should also check that an empty existing folder is still accepted without a message.

@@ -5,7 +5,9 @@
  * and reports back by signals. Percentages go to a progress window whose cancel button cancels the
  * work, and Finished closes that window, restores the status line and reports the outcome. Options
  * the user changed are kept in Settings for the next proposal; without an engine there is no
- * TExportWork and Run does nothing.
+ * TExportWork and Run does nothing. A folder picked with the system's dialog that is in use already
+ * is answered with a free data set folder in or beside it, and a refused folder with such a folder
+ * as a suggestion.
  */
 #include "ui/window/ExportCommand.h"
 
@@ -38,6 +40,55 @@
   const QFileInfo info(AFolder);
   return !info.exists() || (info.isDir() && QDir(AFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                                   QDir::Hidden | QDir::System));
+}
+
+// The first free data set folder in AParent, with native separators. If "dataset" is taken,
+// "dataset-2" is tried, then "dataset-3", and so on; numbering starts at 2, so the first folder
+// stays unnumbered.
+QString FreeFolderIn(const QDir &AParent)
+{
+  QString folder = AParent.filePath(QStringLiteral("dataset"));
+  for (int n = 2; !EmptyOrAbsent(folder); ++n)
+    folder = AParent.filePath(QStringLiteral("dataset-%1").arg(n));
+  return QDir::toNativeSeparators(folder);
+}
+
+// An earlier export is known by what it has at its top: metadata.csv and the folder wavs.
+bool HoldsDataSet(const QDir &AFolder)
+{
+  return QFileInfo(AFolder.filePath(QStringLiteral("metadata.csv"))).isFile() &&
+         QFileInfo(AFolder.filePath(QStringLiteral("wavs"))).isDir();
+}
+
+// The folder a data set can be written to when the user points at APicked (an absolute path), with
+// native separators: APicked itself when it is free, else a free folder inside it. For an earlier
+// data set or a plain file that is a free folder beside it.
+QString FreeFolderFor(const QString &APicked, const TSessionManager &AStore)
+{
+  if (EmptyOrAbsent(APicked))
+    return QDir::toNativeSeparators(APicked);
+  const QFileInfo info(APicked);
+  QDir parent = info.isDir() ? QDir(APicked) : info.dir();
+  // At the root of a drive there is nothing beside it: cdUp then leaves parent as it is.
+  if (HoldsDataSet(parent))
+    parent.cdUp();
+  // A folder directly under the sessions' root would be listed as a session, so the current
+  // session's folder takes its place.
+  if (parent == QDir(AStore.RootPath()))
+    parent = QDir(AStore.SessionFolder(AStore.SessionName()));
+  return FreeFolderIn(parent);
+}
+
+// APath when it is a directory, else the nearest directory above it; an empty path stays empty.
+QString NearestFolder(const QString &APath)
+{
+  if (APath.isEmpty())
+    return APath;
+  QFileInfo info(APath);
+  // A root is its own parent, which ends the walk on a drive that is not there.
+  while (!info.isDir() && info.absolutePath() != info.absoluteFilePath())
+    info.setFile(info.absolutePath());
+  return info.absoluteFilePath();
 }
 
 // A line of the closing message: the ids after their heading, up to kNamedMissing of
@@ -67,14 +118,15 @@
     : QObject(AParent), FStore(AStore), FText(AText), FEngine(AEngine), FStatus(AStatus)
 {
   // The default question opens the export dialog; its folder picker returns native separators, or
-  // an empty string when the user cancels.
-  Ask = [](const TExportChoice &AProposed) {
+  // an empty string when the user cancels. The picker opens at the nearest folder that exists, as
+  // the one to replace often does not yet; a picked folder that is in use becomes a free one.
+  Ask = [this](const TExportChoice &AProposed) {
     return AskExport(
         AProposed,
-        [](const QString &AStart) {
-          const QString chosen = QFileDialog::getExistingDirectory(
-              nullptr, QStringLiteral("Kies de map voor de dataset"), AStart);
-          return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
+        [this](const QString &AStart) {
+          const QString picked = QFileDialog::getExistingDirectory(
+              nullptr, QStringLiteral("Kies de map voor de dataset"), NearestFolder(AStart));
+          return picked.isEmpty() ? QString() : FreeFolderFor(picked, FStore);
         },
         FlacRefused());
   };
@@ -110,13 +162,7 @@
 QString TExportCommand::ProposedFolder() const
 {
   // Inside the session folder, where the session list does not see it.
-  const QDir session(FStore.SessionFolder(FStore.SessionName()));
-  QString folder = session.filePath(QStringLiteral("dataset"));
-  // If "dataset" is taken, "dataset-2" is tried, then "dataset-3", and so on; numbering starts at
-  // 2, so the first folder stays unnumbered.
-  for (int n = 2; !EmptyOrAbsent(folder); ++n)
-    folder = session.filePath(QStringLiteral("dataset-%1").arg(n));
-  return QDir::toNativeSeparators(folder);
+  return FreeFolderIn(QDir(FStore.SessionFolder(FStore.SessionName())));
 }
 
 QString TExportCommand::FlacRefused()
@@ -204,10 +250,12 @@
     return;
   }
   // The chosen folder may differ from the proposed one, so it is checked again here: an existing
-  // folder with any content is refused.
+  // folder with any content is refused, and a free one near it is named. Both paths go in with one
+  // arg call, so that a "%2" in the first is not taken for a place to fill.
   if (!EmptyOrAbsent(choice->Folder)) {
-    ShowDarkError(QStringLiteral("De map \"%1\" bestaat al en is niet leeg. Kies een nieuwe map.")
-                      .arg(choice->Folder));
+    ShowDarkError(QStringLiteral("De map \"%1\" bestaat al en is niet leeg. Kies een nieuwe map."
+                                 "\r\nVrij is bijvoorbeeld \"%2\".")
+                      .arg(choice->Folder, FreeFolderFor(choice->Folder, FStore)));
     return;
   }
   job.Folder = ToPath(choice->Folder);
